When a contact is saved as a new record, its preferred number is lost. This happens when the contact was deleted elsewhere while the user was editing it, and also when loaded contact data is saved under id 0. The texts, dates, note and categories arrive in the new record, but the choice of which number to list does not, although the loaded data still holds it. A new record should keep that choice as long as the number it refers to is filled in, and should get none otherwise. Saving over an existing contact must keep its present results.

SaveContact takes the preferred number from one place, the stored record. It reads ZUID_CON_PREFERRED_NUMBER out of stored with ZuRecordInt, and the only thing it ever does with the value is to delete it when the property it names is among the emptied ones. For a contact that still exists this is right, because the write updates the record in place and a property that is not mentioned stays where it is.

For a new record nothing is there to stay. When the contact was deleted meanwhile, the code resets stored to an empty CCeDBRecord and sets id to 0, so ZuRecordInt gives its default of 0 and the preferred number is neither written nor deleted. The same happens when the caller passes id 0 from the start. The user's choice disappears without any sign of it, since the save itself succeeds.

The value is not really gone at that point. CContactData has GetPreferred, which returns the full property id of the listed number, or 0 when there is none. The data was loaded before the other program deleted the contact, so it should still hold the old choice. The contact editor passes its own data object to SaveContact together with the object id, so the deleted-meanwhile case is one a user can reach just by leaving the editor open.

I want the new-record case to write that value, under one condition: the number it names must be filled in the data. This is the rule the existing case already follows from the other side, where the preferred number goes away with the number it names. A 0x0050 that points to an absent number would be a dangling choice in a record that has only just been made.

CContactData::Has is the right test for the condition. It is true only when the text slot of that identifier is not empty, and GetString is documented to give an empty text for a property that is not a string slot. A preferred value of 0 yields identifier 0, which is not in kStringProps, so it fails the same test and needs no branch of its own. I do not restrict the identifier to telephone numbers, because a copy should repeat what the contact had and not judge it.

One alternative is to write data.GetPreferred() in both cases and drop the look at stored. I reject that for existing contacts. Another program may have changed 0x0050 between the load and the save, and writing the loaded value would overwrite the newer choice with the older one. Today such a change survives, and it should go on surviving, so an existing contact is still judged by its own stored record.

Another alternative is to keep the old stored record when the contact turns out to be deleted. That cannot work, because a record that could not be read has left nothing in stored to keep. The data is the only remaining source, and using it also covers a plain save under id 0 without extra work.

Take data whose preferred value is 0x3A1C001F and whose 0x3A1C slot holds a number, saved for a contact that was deleted elsewhere. Under the present lines preferred is 0, the condition in the loop is never true, and the new record has no 0x0050. Under the new lines PreferredIdent gives 0x3A1C, Has(0x3A1C) is true, and the record gets 0x0050 with the value 0x3A1C001F. If the user cleared 0x3A1C before saving, Has is false and the new record has no 0x0050, which matches today's result.

For an existing contact with the same stored value, emptying 0x3A1C puts that identifier into emptied, and 0x0050 is deleted, now as before. If a different number is emptied, the identifiers do not match and 0x0050 stays untouched. I replace the loop over emptied with a lookup, wasEmptied, for a simple reason: empty appends to emptied, so the decision should be finished before empty is called and should not depend on a walk over a list that is growing. The lookup needs std::find and therefore the algorithm header.

The two cases now share a subject but not a source, so I put them together in one helper, WritePreferred, next to Writer. It has to run after the text slots, because the existing case depends on emptied being complete. Whether the record is new must be decided after the read, since the deleted-meanwhile branch is what sets id to 0. I compute isNew once at that point and use it for the display-name condition too, so that both rules mean the same thing by a new contact; the value is identical to the id == 0 test there now.

The value is a LONG, so the CCeDBProp built from it has the type CEVT_I4, which is the type the contact layout gives for 0x0050. The stored format therefore stays the same and existing readers should find the property where they expect it. It also travels in the same out record as the other properties, so it is written by the one WriteRecord call and adds no failure path of its own.

Tests should cover four situations. Data loaded from a contact with 0x0050 set, saved after that contact is deleted, should give a new record with the same 0x0050 value, and so should the same data saved under id 0. With the named number cleared first, the new record should have no 0x0050. Fresh data without a preferred number should also produce none. Finally, an existing contact whose 0x0050 was changed in the store after the load should keep the changed value when the number it names is not emptied. The last check guards against someone later merging the two sources.

@@ -1,9 +1,11 @@
 /*
  * Turns an edited contact into one record of property writes and deletes, writes it, then moves
  * the category counts. Writer collects into out a value for each filled slot and a delete for each
- * emptied slot the stored record had, and notes the deleted idents. SaveContact first reads the
- * stored record and fills the Writer from the data. It then writes the record, releases the old
- * bitmap's category references, adds the new one's, and commits the batch.
+ * emptied slot the stored record had, and notes the deleted idents. WritePreferred settles the
+ * preferred number: a new record takes over the one the data was loaded with, a stored record
+ * loses its own together with the number it names. SaveContact first reads the stored record and
+ * fills the Writer from the data. It then writes the record, releases the old bitmap's category
+ * references, adds the new one's, and commits the batch.
  */
 #include "savecontact.h"
 
@@ -12,6 +14,7 @@
 #include "pimstore.h"
 #include "recordlayouts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
             emptied.push_back(ident);
         }
     }
+    // Whether this save deletes the stored property of that ident.
+    bool wasEmptied(WORD ident) const
+    {
+        return std::find(emptied.begin(), emptied.end(), ident) != emptied.end();
+    }
     void bytes(WORD ident, const std::vector<BYTE>& b)
     {
         if (b.empty())
@@ -49,6 +57,34 @@
     }
 };
 
+// The identifier of the property a preferred value names, which is its high 16 bits: 0x3A1C001F
+// names 0x3A1C. The value 0 gives 0, which is no property.
+WORD PreferredIdent(LONG preferred)
+{
+    return PROPID_IDENT(static_cast<CEPROPID>(preferred));
+}
+
+// The preferred number goes with the number it names: into a new record when that number is
+// filled, out of a stored record when that number was emptied. Call it after the slots are
+// written, because it looks at the emptied ones.
+void WritePreferred(Writer& w, const CContactData& data, bool isNew)
+{
+    if (isNew) {
+        // There is no stored record to keep it, but the data still holds the preferred number of
+        // the contact it was loaded from. Has() is false for 0 and for anything but a text slot.
+        const LONG loaded = data.GetPreferred();
+        if (data.Has(PreferredIdent(loaded)))
+            w.value(CCeDBProp(loaded, ZUID_CON_PREFERRED_NUMBER));
+        return;
+    }
+    // An existing contact is judged by its stored value, not by the data: another program may have
+    // chosen a different number since the load, and that choice stays.
+    const LONG preferred = static_cast<LONG>(ZuRecordInt(w.stored, ZUID_CON_PREFERRED_NUMBER));
+    // With 0x3A1C001F stored, emptying 0x3A1C also deletes 0x0050.
+    if (preferred && w.wasEmptied(PreferredIdent(preferred)))
+        w.empty(ZUID_CON_PREFERRED_NUMBER);
+}
+
 }  // namespace
 
 CEOID SaveContact(CEOID id, const CContactData& data)
@@ -62,10 +98,13 @@
         // A store that cannot be read is no reason to make a second copy of the contact.
         if (db.ReadFailed())
             return 0;
-        // Deleted meanwhile elsewhere: the edits become a new contact.
+        // Deleted meanwhile elsewhere: the edits become a new contact, which takes over the
+        // preferred number they were loaded with.
         stored = CCeDBRecord();
         id = 0;
     }
+    // Decided only here, because the read above may have turned an update into a new record.
+    const bool isNew = id == 0;
     Writer w{stored, {}, {}};
     w.bytes(ZUID_CON_CATEGORIES, data.GetCategories());
     w.bytes(ZUID_CON_NOTE, data.GetNote());
@@ -92,16 +131,10 @@
         || data.Has(ZUID_CON_SUFFIX);
     // An existing contact whose name row was not edited keeps its stored display name, even when
     // name parts exist.
-    const bool storeComposed = (data.IsNameEdited() || id == 0) && hasParts;
+    const bool storeComposed = (data.IsNameEdited() || isNew) && hasParts;
     for (const WORD ident : CContactData::kStringProps)
         w.text(ident, ident == ZUID_CON_FILE_AS && storeComposed ? composed : data.GetString(ident));
-    // The preferred number goes with the number it names.
-    const LONG preferred = static_cast<LONG>(ZuRecordInt(stored, ZUID_CON_PREFERRED_NUMBER));
-    // The high 16 bits of the stored preferred value name a property: 0x3A1C001F names 0x3A1C, so
-    // emptying 0x3A1C also deletes 0x0050.
-    for (const WORD gone : w.emptied)
-        if (preferred && static_cast<WORD>(static_cast<ULONG>(preferred) >> 16) == gone)
-            w.empty(ZUID_CON_PREFERRED_NUMBER);
+    WritePreferred(w, data, isNew);
 
     // This is read before the write, because the references to release are those of the stored
     // bitmap.
